A client takes the number of placed mines from the host's item state messages, but the next local recount that falls due in a mine's update overwrites it, often within a second. When the client's map differs from the host's for a moment, the count the player sees switches between two values. While a game is running, a count received from the host should survive the periodic recounts for a few seconds of game time, renewed by each further message. After that, periodic local counting should resume. Calling `RecountMines` directly must still count immediately.

`SetMineCount` and the local recount write the same variable, `g_mineCount`, and nothing records which of them wrote last. `SetMineCount` only assigns the number. `Update` subtracts the step from `g_recountTimer`, and once the timer is below zero it sets it back to `kRecountInterval` and calls `RecountMines`, which assigns `g_mineCount` unconditionally. The file comment says so itself: a later local recount replaces what `SetMineCount` stored.

That matters on a client. The item state code writes `GetMineCount()` into a packet on one side and passes the received integer to `SetMineCount` on the other, so the host's number is meant to be the one a client shows. A client's map probably lags behind the host's now and then, for example just after a mine is placed or set off. In that window the received number and the local count disagree, and the displayed value flips at every recount and every message.

Take a client that receives 4 while its own layers hold 3 matching parts, with `g_recountTimer` at 0.5, one mine updating and steps of 0.25 seconds. Today the first update leaves the timer at 0.25 and the second leaves it at 0.0, which still returns early because the test is `>= 0.0f`. The third update brings it to -0.25 and recounts, so `GetMineCount` drops from 4 to 3 after 0.75 seconds. The next message puts it back to 4, and the cycle starts again.

I want the host's number to hold for a limited time. Ignoring local recounts forever after the first message is simpler, but a client whose messages stop would then keep an outdated number. The cheapest limited version is to have `SetMineCount` raise `g_recountTimer`. I decide against that because the timer is shared and every mine subtracts its own step from it: with four mines updating, a delay of 3 seconds would shrink to about 0.75. The length of the hold should not depend on how many mines are being carried.

The game clock does not have that flaw. `CGameContext::GetClockTime` gives seconds, and `RecountMines` already finds the context through the owner. `SetMineCount` is static and receives only a number, so it has no clock to read. I therefore keep a small state with three values: no host count, a host count that has arrived, and one whose hold is running. `SetMineCount` marks the count as arrived, and the first recount that falls due afterwards stamps the start time. The hold thus lasts slightly longer than `kHostCountHold` measured from the message, which does no harm. A further message sets the state back to arrived, so the hold starts afresh.

With the same example and the clock at 10.0 when the third update comes, the recount is due but the count has just arrived, so the start becomes 10.0 and the value stays 4. The timer goes back to 1.0, and with steps of 0.25 the next recounts fall due five updates apart, at 11.25, 12.5 and 13.75. The elapsed times are 1.25, 2.5 and 3.75 seconds. The first two are below 3.0 and leave the 4 alone, while the third lets the recount run and gives 3, provided no other message has come in between.

Two edge cases need a decision. If the clock jumps back, as it might when a saved game is loaded, the elapsed time turns negative; I treat that as the end of the hold, since otherwise the old number could stay for as long as the clock needs to catch up. If the owner is null or belongs to no game, there is no clock that could end a hold, so the recount goes ahead as it does now. The new state also has to go into the engine state reset beside the count and the timer, or a hold could carry over into the next session.

A direct call to `RecountMines` must keep counting at once, so the check belongs in `Update` and not in `RecountMines`. Such a call also has to clear the state. Otherwise a local number would sit in `g_mineCount` while `Update` still protected it as the host's. Three seconds is my choice because it spans several recount intervals; whether the host normally sends item states more often than that still has to be checked. If it sends them less often, the client counts locally between messages, as it does today, only later.

A test should use a context with an adjustable clock. It should call `SetMineCount` with a number that differs from the map, update past the recount interval and expect the host's number, then advance the clock by 3 seconds or more, let another recount fall due and expect the local one. Further cases are a second message during the hold, a clock that goes back, and a direct `RecountMines` that takes effect immediately. Updates without any preceding `SetMineCount` must recount exactly as before, because the state then stays at none and the check returns false straight away.

@@ -1,8 +1,10 @@
 /*
  * Keeps one program-wide number of placed mines, refreshed from the map layers while mines update.
  * Update runs the shared timer down and calls RecountMines, which takes the name to look for from
- * the definition and passes it to CountPlacedMines. SetMineCount writes the same number, so a
- * later local recount replaces what it stored.
+ * the definition and passes it to CountPlacedMines. SetMineCount writes the same number for the
+ * host. The recounts that fall due in Update then leave it alone for kHostCountHold seconds of the
+ * game clock, so that a client does not switch between the host's count and its own. A direct call
+ * of RecountMines still counts at once and ends the hold.
  */
 #include "items/orvane/OrvaneRemoteMineInventoryItem.h"
 
@@ -28,11 +30,53 @@
 // Starting at 0 makes the first update with a positive step recount at once.
 float g_recountTimer = 0.0f;
 
+// Seconds of the game clock for which the host's count outlives the recounts that fall due. Several
+// recount intervals, to give the host's next message time to arrive.
+constexpr double kHostCountHold = 3.0;
+
+// What is known of the host's count in g_mineCount.
+enum class EHostCount {
+  None,    // the number was counted here
+  Arrived, // the host's number, its hold not yet begun
+  Held,    // the host's number, held since g_hostCountStart
+};
+EHostCount g_hostCount = EHostCount::None;
+double g_hostCountStart = 0.0;
+
 // The constant exists so that the reset is registered during static initialisation.
 const bool kMineCountReset = AddEngineStateReset([] {
   g_mineCount = 0;
   g_recountTimer = 0.0f;
+  g_hostCount = EHostCount::None;
+  g_hostCountStart = 0.0;
 });
+
+CGameContext* FindOwnerGame(const CLayerPart* owner)
+{
+  return owner != nullptr ? FindGameContext(owner->GetLayer(), owner) : nullptr;
+}
+
+// Whether a recount that is due must leave the host's count alone. Begins the hold of a count that
+// has just arrived.
+bool IsHostCountHeld(const CLayerPart* owner)
+{
+  if (g_hostCount == EHostCount::None) {
+    return false;
+  }
+  const CGameContext* game = FindOwnerGame(owner);
+  // Without a game no clock could end the hold.
+  if (game == nullptr) {
+    return false;
+  }
+  const double now = game->GetClockTime();
+  if (g_hostCount == EHostCount::Arrived) {
+    g_hostCount = EHostCount::Held;
+    g_hostCountStart = now;
+  }
+  // A clock that went back ends the hold, which could otherwise last far too long.
+  const double elapsed = now - g_hostCountStart;
+  return elapsed >= 0.0 && elapsed < kHostCountHold;
+}
 } // namespace
 
 void COrvaneRemoteMineInventoryItem::DeclareProperties(CPropertyBuilder<COrvaneRemoteMineInventoryItem>&) {}
@@ -40,6 +84,8 @@
 void COrvaneRemoteMineInventoryItem::SetMineCount(std::int32_t count)
 {
   g_mineCount = count;
+  // There is no game clock at hand here, so the next recount that is due begins the hold.
+  g_hostCount = EHostCount::Arrived;
 }
 
 std::int32_t COrvaneRemoteMineInventoryItem::GetMineCount()
@@ -54,15 +100,19 @@
   if (g_recountTimer >= 0.0f) {
     return;
   }
-  // Set rather than added to, so a single step of 5 seconds leads to one recount, not five.
+  // Set rather than added to, so a single step of 5 seconds leads to at most one recount, not five.
   g_recountTimer = kRecountInterval;
-  RecountMines(owner);
+  if (!IsHostCountHeld(owner)) {
+    RecountMines(owner);
+  }
 }
 
 void COrvaneRemoteMineInventoryItem::RecountMines(CLayerPart* owner) const
 {
   const CInventoryItemDefinition* definition = GetDefinition();
-  CGameContext* game = owner != nullptr ? FindGameContext(owner->GetLayer(), owner) : nullptr;
+  CGameContext* game = FindOwnerGame(owner);
+  // The number becomes a local count again, which no hold may protect.
+  g_hostCount = EHostCount::None;
   g_mineCount = definition != nullptr ? CountPlacedMines(game, definition->GetPrintableItemName()) : 0;
 }
 
